Let an IPv6 address be added to the accepted host names without square brackets. Today "::1" with port 11111 is stored as "::1:11111", which is not the bracketed form a Host header uses, so the entry has no effect. Host names, IPv4 addresses and bracketed addresses must be stored as before.

`allow` converts the name to lower case and appends a colon and the port. That is right for a host name or an IPv4 address, but an IPv6 address contains colons itself, so a Host header puts it in brackets to keep the port apart. For "FE80::1" and port 11111, `withPort` is now "fe80::1:11111", while a client sends "[fe80::1]:11111". Nothing tells the caller that the entry is useless.

One caller passes "[::1]" with the brackets already written. Others pass a variable, and I still have to check whether those add brackets first. I prefer to handle both spellings in `allow`, because that is where the name is joined to the port. If each caller did it, the same rule would be repeated. Adding the brackets while comparing a header would be worse, because the stored text would stay ambiguous: with port 8080, "fe80::1:8080" is itself a readable IPv6 address.

The test for an IPv6 address can be simple. Such an address has at least two colons, whereas a host name or an IPv4 address has none. A name that starts with '[' is returned as it is, so "[::1]" does not get a second pair. A name with a single colon, such as "dome:8080", is also left alone, since it is not an IPv6 address and I do not want to reinterpret it. An empty name has no colons, so it stays empty and still reaches the early return. I do not validate or shorten the address: "0:0:0:0:0:0:0:1" becomes "[0:0:0:0:0:0:0:1]", not "[::1]".

With the new code, "FE80::1" and port 11111 give "[fe80::1]:11111", and "Dome" still gives "dome:11111". A test should pin down that "::1" and "[::1]" produce the same entry, that capitals in an unbracketed address are lowered, and that a plain name and an IPv4 address keep their present form.

@@ -43,6 +43,16 @@
         if (h.first == name)
             return &h.second;
     return nullptr;
+}
+
+// The name as it stands before the port in a Host header: an IPv6 address in brackets, anything
+// else unchanged. Two colons tell such an address, as neither a host name nor an IPv4 address has
+// any; the address itself is not checked, nor brought to its shortest form.
+std::string bracketed(const std::string& name)
+{
+    if (name[0] == '[' || std::count(name.begin(), name.end(), ':') < 2)
+        return name;
+    return "[" + name + "]";
 }
 
 }  // namespace
@@ -161,7 +171,9 @@
 
 void AccessRules::allow(const std::string& name, int port)
 {
-    const std::string n = lower(name);
+    // "FE80::1" and "[fe80::1]" give the same entry. Without the brackets the port would read as
+    // one more group of the address, and no Host header is written that way.
+    const std::string n = bracketed(lower(name));
     if (n.empty())
         return;
     const std::string withPort = n + ":" + std::to_string(port);
